The team tests check how the service refuses a change, but not what happens afterwards. A service that answered 403 or `invalid_input` and still stored the new role, company name, colour or category choice would pass them. After each refused change in these tests, the acting company's members, name, countries, locales and colours should be shown to be as they were before. We also want coverage of finance, employee and viewer members who ask for management rights on their own membership: they must be refused, and must still be unable to rename the company.

The tests here care about who may change what, and half of that question is what a refusal leaves behind. At present a refused PATCH is judged by its status, its error code, or both. The reply to a refusal carries no snapshot, so nothing in those checks looks at the stored company. A handler that writes first and checks rights second would give exactly the answers the tests expect.

The table of owner and admin cases shows this well. Its loop sends each body through `patchMember` and hands the reply to `expectRefused`, which compares the status and the code. Take the case "nobody becomes owner", where the owner sends `{ "role": "owner" }` for the admin and expects 403 with `forbidden`. If the role were stored anyway, the present loop would still pass. With a second read, the admin's entry in `members` would have the role `owner` instead of `admin`, and the comparison would fail under that case's name.

The colour check is a second example. The owner sets `expense` to `teal`, which is accepted, and then sends `Teal`, which must give `invalid_input`. Today only that code is read. If the service stored `Teal` and then complained, the test would stay green. Once the company is read again, `transactionColors` has to equal the map from the accepted reply, where `expense` is `teal`, so a stored `Teal` is caught.

The means to look are already there. `GET v1/snapshot` returns the company as the member behind a token sees it, and `snapshotOf` decodes it and fails the test if the status is not 200 or the body is not a snapshot. I therefore add one helper to the fixture class, `expectUnchanged`, which takes the token, the earlier snapshot and a label, reads again and compares. Writing the read and the comparisons out after each refusal would repeat the same block many times, and the copies would soon differ.

The helper is a better place for this than `expectRefused`. That function belongs to the shared fixture, is given only a reply and a case, and knows neither a token nor an earlier state. Extending it would reach beyond the team tests, while the need I am addressing is about members and company settings.

I do not compare whole snapshots, although `LedgerSnapshot` has an `operator==`. The requests in question concern members, settings, colours and category choices, so the helper compares the member list, `currentMember`, and the company's `name`, `countries`, `enabledLocales` and `transactionColors`. The company record also has a `demo` descriptor, and I have not established that it is constant between two reads. Leaving it out keeps the check on what a refused request could have altered.

Failure messages need some thought. `Member` has equality but no printer that I know of, so `EXPECT_EQ` on two member lists would probably dump raw bytes. The helper first asserts that the two lists have the same size, then compares them position by position with `EXPECT_TRUE` and names the member's id in the message. The size is asserted rather than expected because the loop indexes both lists. The assertion returns only from the helper, so the test that called it goes on.

The state to compare with must come from the same member, because the service answers each member with their own view. In the demo tests the sign-in reply already holds such a snapshot, so `finance.snapshot` and `member.snapshot` serve directly. In the owner and admin table that would be wrong: `owner.snapshot` was taken before the admin joined, so its member list would be one short. There I read a fresh snapshot with the owner's token just before the loop.

In the settings test the variable `s` always holds the reply to the latest accepted change, which is the right baseline for the refusal that follows it. After the refused locale `fr-FR`, the company must still match the reply that set the name, the countries and the locale. After the blank profile name, `currentMember.name` must still be `Chen`. This has a useful side effect: the accepted change now has to appear in a separate read as well, and not only in its own reply. I expect both to be built the same way, since each is the snapshot the client works from.

The two category tests benefit through `currentMember`, whose equality includes `selectedCategoryIDs`. After the 404 for `cat_nope`, the selection must be the one from the previous reply, so an unknown id cannot slip into it. In the table of profiles each member starts from a new demo sign-in. A refused choice there must leave the optional list exactly as it was, and if it was absent, an empty list or a copy of the defaults would count as a change, because an absent optional is not equal to a present one.

The finance test covers three routes, and I check after each of them instead of once at the end. With a single read at the end, a stored value would be noticed but the message could not say which of the three requests had stored it. The label passed to the helper answers that directly. The cost is one extra local request per refusal, which is small beside signing in.

One gap remains that belongs to the same concern. The finance member asks for `manageCompany` for somebody else, but no test has a member without management rights asking on their own membership. That is where a refusal that still stores the change would do most harm, since the next request would succeed. I add a test in which the finance, employee and viewer profiles each ask for the `manageCompany` permission, then the `admin` role, then the `owner` role. Each request must give 403.

After each of those requests the same member tries to rename the company and must get 403 again, and only then does the helper compare the state. The rename shows the effect on rights directly, which the comparison of fields alone cannot do. For this test I check statuses and not error codes, because the status is what the neighbouring settings and colour checks already rely on for a member without management rights.

I keep to bodies that contain a single refused change. A body that mixes an acceptable value with a refused one raises the question of whether the service applies requests as a whole, and that would have to be checked against the service before a test could fix it. The existing checks on statuses and codes all stay, so the tests become stricter without giving anything up. The class comment says that tests read either the snapshot or the refusal, so it also needs a sentence about the second read.

@@ -5,7 +5,9 @@
 
 // Exercises who may change what in a company, over HTTP. The tests sign in through the fixture
 // with `demo` or `approvedOwner`, send a PATCH with that member's token, and then read either the
-// snapshot that comes back or the status and error code of the refusal. The token decides who is
+// snapshot that comes back or the status and error code of the refusal. After a refused change they
+// read the company once more, since the refusal alone does not show that nothing was stored. The
+// token decides who is
 // acting, while the path or body names what is changed, so a case pairs one member's token with
 // another's id. The helpers hold no state; what a test needs later it keeps from an earlier
 // snapshot.
@@ -28,6 +30,27 @@
     static RawReply patchMember(const QString &token, const QString &id, const QJsonObject &body)
     {
         return call("PATCH", QStringLiteral("v1/members/%1").arg(id), body, token);
+    }
+    // Reads the company again as the member behind `token` and checks that its members, settings
+    // and colours are those of `before`. That must be an earlier snapshot of the same member,
+    // because each member is answered with their own view. `refused` names the request that was
+    // turned down just before.
+    static void expectUnchanged(const QString &token, const LedgerSnapshot &before,
+                                const char *refused)
+    {
+        const LedgerSnapshot now = snapshotOf(call("GET", "v1/snapshot", std::nullopt, token));
+        EXPECT_EQ(now.company.name, before.company.name) << refused;
+        EXPECT_EQ(now.company.countries, before.company.countries) << refused;
+        EXPECT_EQ(now.company.enabledLocales, before.company.enabledLocales) << refused;
+        EXPECT_EQ(now.company.transactionColors, before.company.transactionColors) << refused;
+        // Covers the category choice too, which is part of the member.
+        EXPECT_TRUE(now.currentMember == before.currentMember) << refused;
+        // The loop reads both lists by index, so their sizes must agree first.
+        ASSERT_EQ(now.members.size(), before.members.size()) << refused;
+        for (qsizetype i = 0; i < now.members.size(); ++i) {
+            EXPECT_TRUE(now.members.at(i) == before.members.at(i))
+                << refused << ": member " << before.members.at(i).id.toStdString();
+        }
     }
 };
 
@@ -86,8 +109,13 @@
           "forbidden" },
         { "nobody becomes owner", owner.token, adminID, { { "role", "owner" } }, 403, "forbidden" },
     };
-    for (const Case &c : cases)
+    // Read afresh, because `owner.snapshot` dates from before the admin joined.
+    const LedgerSnapshot before
+        = snapshotOf(call("GET", "v1/snapshot", std::nullopt, owner.token));
+    for (const Case &c : cases) {
         expectRefused(patchMember(c.token, c.target, c.body), c);
+        expectUnchanged(owner.token, before, c.name);
+    }
 }
 
 TEST_F(TeamTest, DeactivatedMemberLosesTheCompany)
@@ -132,14 +160,42 @@
                                        { { "permissions", QJsonArray{ "manageCompany" } } });
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(errorCode(reply), "forbidden");
+    // Checked after each route, so that a failure names the request that left something behind.
+    expectUnchanged(finance.token, finance.snapshot, "finance changes permissions");
     EXPECT_EQ(call("PATCH", "v1/settings", QJsonObject{ { "name", "Mine" } }, finance.token).status,
               403);
+    expectUnchanged(finance.token, finance.snapshot, "finance renames the company");
     // The owner sends this same body successfully in SettingsProfileAndColours, so the refusal
     // here is about rights and not about the input.
     EXPECT_EQ(call("PATCH", "v1/company/transaction-colors",
                    QJsonObject{ { "kind", "expense" }, { "colorID", "teal" } }, finance.token)
                   .status,
               403);
+    expectUnchanged(finance.token, finance.snapshot, "finance changes a colour");
+}
+
+// Members without manage rights ask for them on their own membership. A refusal that stored the
+// request all the same would let the next one through, so each is followed by a change that needs
+// the right.
+TEST_F(TeamTest, RefusedRequestForOwnRightsGivesNone)
+{
+    const QJsonObject requests[] = {
+        QJsonObject{ { "permissions", QJsonArray{ "manageCompany" } } },
+        QJsonObject{ { "role", "admin" } },
+        QJsonObject{ { "role", "owner" } },
+    };
+    for (const char *profile : { "finance", "employee", "viewer" }) {
+        const AuthResponse member = demo(QLatin1String(profile));
+        const QString ownID = member.snapshot.currentMember.id;
+        for (const QJsonObject &body : requests) {
+            EXPECT_EQ(patchMember(member.token, ownID, body).status, 403) << profile;
+            EXPECT_EQ(
+                call("PATCH", "v1/settings", QJsonObject{ { "name", "Mine" } }, member.token).status,
+                403)
+                << profile;
+            expectUnchanged(member.token, member.snapshot, profile);
+        }
+    }
 }
 
 TEST_F(TeamTest, OwnerChangesAMember)
@@ -188,12 +244,16 @@
     EXPECT_EQ(
         errorCode(call("PATCH", "v1/settings", QJsonObject{ { "locale", "fr-FR" } }, owner.token)),
         "invalid_input");
+    // `s` is the reply to the last accepted change, here and below, so the company must still
+    // match it after the refusal.
+    expectUnchanged(owner.token, s, "unknown locale");
 
     s = snapshotOf(call("PATCH", "v1/me/profile", QJsonObject{ { "name", "Chen" } }, owner.token));
     EXPECT_EQ(s.currentMember.name, "Chen");
     EXPECT_EQ(
         errorCode(call("PATCH", "v1/me/profile", QJsonObject{ { "name", " " } }, owner.token)),
         "invalid_input");
+    expectUnchanged(owner.token, s, "blank profile name");
 
     s = snapshotOf(call("PATCH", "v1/company/transaction-colors",
                         QJsonObject{ { "kind", "expense" }, { "colorID", "teal" } }, owner.token));
@@ -204,6 +264,7 @@
         errorCode(call("PATCH", "v1/company/transaction-colors",
                        QJsonObject{ { "kind", "expense" }, { "colorID", "Teal" } }, owner.token)),
         "invalid_input");
+    expectUnchanged(owner.token, s, "colour id in the wrong case");
 }
 
 // Until a member chooses, `selectedCategoryIDs` is absent, which differs from an empty list. The
@@ -241,6 +302,8 @@
                    employee.token)
                   .status,
               404);
+    // The unknown id must not have entered the list that the two accepted changes built.
+    expectUnchanged(employee.token, s, "unknown category");
 }
 
 TEST_F(TeamTest, CategoryChoiceNeedsTheRightToAddTheKindAndAnActiveCategory)
@@ -285,6 +348,9 @@
         // Successful cases leave `code` empty, as there is no error to read.
         if (c.status != 200) {
             EXPECT_EQ(errorCode(reply), QLatin1String(c.code)) << c.profile << " " << c.kind;
+            // The member has just signed in, so a refused choice must leave the selection as the
+            // sign-in reply gave it; an absent list may not become an empty one.
+            expectUnchanged(member.token, member.snapshot, c.profile);
         }
     }
 }
